The build accepts a recipe row that reads a series which the row never writes, for example a change taken of S2 when the only kernel run writes S1. Such a slip compiles, and the number then silently reports wrong values. The build should refuse a row whose later kernel run or post-processing form reads a result, scratch or signal series that no earlier run of that row writes.

The only check the build makes on the recipe table here is static_assert(CoversTheCatalogue()). Its message says what it guarantees: the rows cover 0 .. ZENTRIK_CATALOGUE_SIZE - 1 once, in order. It says nothing about how the series inside a row are connected. A row names its series by hand, once where a stage writes and again where the second stage or the form reads, so the two names can disagree without any complaint from the build. The scratch series start out zero-filled, so a wrong name yields a plausible zero or a bare price instead of a failure.

Take a row whose single stage is directed Into(S1) and whose form is Change(S2, 15). With the right number range it satisfies CoversTheCatalogue, so today it compiles, and each change would be 0.0 - 0.0. With the new check, the row starts with C, H, L, O and D as filled, its stage adds S1, and the form asks for S2. That lookup is false, so the build stops. A row with Into(S1).Second(S2) and Spread(S1, S2, 15) has both series filled when the form is reached, and it passes.

I want this as a compile-time check beside the existing one, because every slot a row names is already a constant in kTable. CountTableFaults could be extended instead, but it belongs to the runtime side, and a slip would then surface only when something calls it. Walking the stages in order also matters: a first stage that reads S1 before a second stage writes it is as wrong as never writing it, so each stage's inputs are tested before its outputs are added.

A few cases need care. An absent second stage still carries the default output R, so stages without a kernel must be skipped, or every single-stage row would appear to write R. Slot::None must never count as filled, otherwise a Spread with a forgotten operand would pass. An unset aux is normal, though, and is tested only when it is named. A Direct row needs R from either output, because a kernel's second output may be the one that goes there. A SignalCopy row reads the integer series, which has no slot. I therefore require a stage whose output is None, which is how the table marks a signal run.

The check trusts the slots and does not look at the kernels. Whether a descriptor really writes its second series, or really writes signals, is recorded in objects that are only declared extern, so their contents are not usable in a constant expression. No recipe changes, so the results of all numbers stay as they are. The static_assert is itself the test for the present table. To try the refusal, I would temporarily misname one slot in a Change row and one in an Aux call, and confirm that each stops the build. The comment at the top should state the rule too, since that is where someone adding a row starts reading.

@@ -2,6 +2,10 @@
 // two kernels (by their descriptors, library/kernels/Descriptors.cpp) over
 // a stretch of numbers, then a post-processing form. Periods(a, b) runs
 // through the period table from period a to period b, one per member.
+//
+// A series that the second kernel or the form reads (R, S1, S2 or the
+// signals) is one that an earlier kernel of the same row writes; the build
+// refuses a row that breaks this (the checks after the table).
 //
 // Where a number's caption names another period, level or sign than its
 // recipe (34 .. 36, 57 .. 59, 73 .. 78, 107 .. 111, 118 .. 123, 200,
@@ -277,6 +281,37 @@
 }
 static_assert(CoversTheCatalogue(), "the recipe rows cover 0 .. ZENTRIK_CATALOGUE_SIZE - 1 once, in order");
 
+// True when the row reads only filled series: the price columns, and R, S1
+// and S2 once an earlier stage has written them. A stage into None is a
+// signal run, which SignalCopy needs.
+constexpr bool FillsWhatItReads(const Row& row) {
+    const auto bit = [](Slot slot) { return slot == None ? 0u : 1u << static_cast<unsigned>(slot); };
+    unsigned filled = bit(C) | bit(H) | bit(L) | bit(Slot::O) | bit(Slot::D);
+    bool signals = false;
+    const auto has = [&](Slot slot) { return (filled & bit(slot)) != 0; };
+    for (const Stage& stage : row.stages) {
+        if (stage.kernel == nullptr) continue;
+        if (!has(stage.close) || (stage.aux != None && !has(stage.aux))) return false;
+        filled |= bit(stage.into) | bit(stage.second);
+        if (stage.into == None) signals = true;
+    }
+    switch (row.post.form) {
+        case Form::Direct: return has(R);
+        case Form::Change: return has(row.post.x);
+        case Form::Spread:
+        case Form::CrossingProduct: return has(row.post.x) && has(row.post.y);
+        case Form::SignalCopy: return signals;
+    }
+    return false;
+}
+constexpr bool EveryRowFillsWhatItReads() {
+    for (const Row& row : kTable) {
+        if (!FillsWhatItReads(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFillsWhatItReads(), "every recipe row reads only series that its earlier stages write");
+
 const std::span<const Row> kRows{kTable};
 
 }  // namespace zentrik::catalogue
